The status command gives coordinates only for objects and the camera. A script that places a light, a flare, a particle system or a texture-graphics view, or turns the skybox, cannot ask where it is or which object it is tied to.

Please let status answer:
- whole-number positions: cLgtPX, cFlrPX, cPrtPX, cTgxPX, and likewise Y and Z
- rotations: cPrtRX, cTgxRX, cSkyRX, and likewise Y and Z
- the tied object: cLgtOb, cFlrOb, cPrtOb, cTgxOb, with -1 for none or an empty slot

Coordinates of missing elements answer 0. Existing status keywords must keep their answers, and a new keyword must never be hidden by an older one.

The status command has two groups of rows. The kinds' own rows answer a flag, and the rows in STATUS_MORE answer everything else. In that second group the coordinates cover two things: the object table, through ObjectCoordinate, and the camera, through CameraCoordinate. No row reads the position of a light, a flare, a particle emitter or a texture-graphics view, and no row reads the skybox rotation.

The data is already in the records. cLight and cFlare each have a position, cParticle has an emitter and a rotation, cTexgfx has viewPosition and viewAngle, and cSkybox has a rotation. All of these are arrays of three floats, the same shape as the object and camera fields that are read today. So the gap is in the vocabulary, and nothing has to be computed or stored that is not there now.

The cause is that ObjectCoordinate is tied to one table. It takes a field and an axis as template arguments, but &cScene::objects and MAX_SLOTS are written into its body. I could write LightCoordinate, FlareCoordinate and so on beside it, but each would be the same three lines with another table name. RecordAt already takes the table and its capacity as template arguments, so passing them through one level higher is the smaller step.

I therefore replace ObjectCoordinate with TableCoordinate, which names the table, the capacity, the field and the axis. SingleCoordinate does the same for a kind with one slot, and the skybox needs it. CameraCoordinate stays, because the camera fields are in the scene itself. All three go through StoredCoordinate, so the conversion to an integer and the answer for a missing record are decided in one place.

The capacity has to be an argument and not a constant, because lights have only MAX_LIGHTS slots, which is 8, while the other tables have MAX_SLOTS. If the light rows used MAX_SLOTS, an index such as 20 would pass the bounds check and read past the end of the lights array. With MAX_LIGHTS the same index gives a null record and the answer 0.

A position alone can mislead. A flare or a particle system can sit on points of an object's mesh, and then its stored position is not where it is drawn. A light that follows an object takes its position from that object. For this reason the four table kinds that gain coordinates also get a row for the object index they store, through AttachedObject. A script can then see that an element follows object 12 and ask for that object's position with cObjPX.

For AttachedObject I answer -1 when the slot is empty or the index is outside the table. The other status answers use 0 there, but 0 is a valid object index, so it would claim a tie to the first object. Lights, flares and particle systems already store -1 when they stand free, so -1 reads as "no object" in both cases. A script that must tell the two apart can still ask for the kind's flag or pick another query. The section comment says today that a missing record answers 0, so it has to mention this exception.

I considered deriving the new rows from the kind lists, as the flag rows are. The lists have no column for a position or a rotation, and the fields have different names: position, emitter, viewPosition, viewAngle. A new column would have to be added outside this code, and most kinds would leave it empty. Explicit rows match how cObjPX and cCamPX are written and are easy to search for.

The keywords need care, because a keyword matches anywhere in a command's name and the first matching row wins. A natural name such as cLightPX would never reach its own row: it contains cLight, whose flag row is tried earlier, so the script would get 0 or 1 and take it for a coordinate. The short forms cLgtPX, cFlrPX, cPrtPX, cTgxPX and cSkyRX contain none of the earlier keywords. They follow the pattern of cObjPX, with P or R for the quantity and the axis last.

That mistake would be silent, so I want the compiler to catch it. EveryRowReachable walks a finished row array and answers false if any keyword contains the keyword of an earlier row, which also covers a repeated keyword. A static_assert applies it to STATUS_ROWS. std::string_view::find is usable in constant expressions in the language version this code already needs for its auto template parameters, so the check costs nothing at run time and adds one standard header.

The new rows go after selection, at the end of the array. Any name that matches a row today therefore still meets that row first, even if it also happens to contain one of the new keywords. Only names that match no status row today can get a different outcome. The object rows keep their keywords, their order, their table and their MAX_SLOTS bound, so cObjPX to cObjRZ answer the same values as before.

Take a flare in slot 2 with the stored position (10.7, -3.2, 5.0). Today cFlrPX with 2 as its first number matches no status row, so no coordinate comes back. With the new rows cFlrPX answers 10 and cFlrPY answers -3, because CommandInt truncates toward zero. If slot 2 is empty, cFlrPX answers 0 and cFlrOb answers -1. For an object at x = 7.9, cObjPX answers 7 both before and after.

The values are the stored ones, and that shows in the sign of z. An object's z is stored negated, as the present comment says, and a free-standing light's z is too. A light placed at z = 30 therefore answers -30 for cLgtPZ. I keep stored values for the new kinds, so that every coordinate row follows one rule, and I extend the comment to name the light. Undoing the sign for lights alone would make them disagree with objects, and changing objects would break scripts that rely on today's answer.

A test should store distinct values on each axis of each new field and read every new keyword back, since swapped axes or fields are the likeliest slip in rows like these. It should check an empty slot, a negative index and index 8 for lights, expecting 0 for coordinates and -1 for the tied object. It should also read cSkyRX with no skybox, expecting 0, and cLgtOb for a free-standing light, expecting -1. Finally, it should confirm that cObjPZ, cCamRX and cLight give what they give now.

@@ -1,7 +1,8 @@
 // Categories 50 to 53: load an asset by name, delete, create and query the
 // elements of every kind. In delete, new and status the keyword names a
 // kind; these commands answer results (an index, an id, a flag, a
-// coordinate) that the queue writes back into the record.
+// coordinate, the object an element is tied to) that the queue writes back
+// into the record.
 #include <GL/gl.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "assets/asset_name.h"
@@ -111,6 +113,20 @@
     return rows;
 }
 
+// Whether each row answers to its own keyword. A keyword matches anywhere in
+// a command's name and the first matching row wins, so a row whose keyword
+// contains (or repeats) that of an earlier row would never run.
+template <size_t N>
+constexpr bool EveryRowReachable(const std::array<cKeyword, N>& rows) {
+    for (size_t later = 1; later < N; ++later) {
+        const std::string_view keyword = rows[later].keyword;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (keyword.find(rows[earlier].keyword) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 // ---- delete (51): every delete answers 1, also for an empty slot
 
 template <int (*DELETE)(cScene*, int)>
@@ -261,7 +277,8 @@
 constexpr auto NEW_ROWS = InTriedOrder<CountPlaced(NEW_KINDS)>(NEW_KINDS);
 
 // ---- status (53): an index outside the table, an empty slot or an absent
-// single record answers 0
+// single record answers 0; asked for the object it is tied to, it answers
+// -1, since 0 is an object's index
 
 // What status answers: the record's active flag; a light's enabled flag
 // and a CSG pairing's applied flag.
@@ -307,17 +324,42 @@
     return nullptr;
 }
 
-// Stored values: an object's z is the negation of the one its commands give.
-template <auto FIELD, int AXIS>
-int ObjectCoordinate(cCommandContext* c) {
-    const cObject* object = RecordAt<&cScene::objects, MAX_SLOTS>(c);
-    c->result = object ? CommandInt((object->*FIELD)[AXIS]) : 0;
-    return 0;
-}
-
+// One axis of a record's float[3] field, truncated toward zero; 0 without a
+// record. Stored values: the z of an object, and of a free-standing light,
+// is the negation of the one its commands give.
+template <auto FIELD, int AXIS, typename T>
+int32_t StoredCoordinate(const T* record) {
+    static_assert(AXIS >= 0 && AXIS < 3, "a coordinate is x, y or z");
+    return record ? CommandInt((record->*FIELD)[AXIS]) : 0;
+}
+
+// Of the record in slot int(a0) of a scene table.
+template <auto SLOTS, int CAPACITY, auto FIELD, int AXIS>
+int TableCoordinate(cCommandContext* c) {
+    c->result = StoredCoordinate<FIELD, AXIS>(RecordAt<SLOTS, CAPACITY>(c));
+    return 0;
+}
+
+// Of a kind's single record.
+template <auto SLOT, auto FIELD, int AXIS>
+int SingleCoordinate(cCommandContext* c) {
+    c->result = StoredCoordinate<FIELD, AXIS>(c->scene->*SLOT);
+    return 0;
+}
+
+// Of the camera, whose fields are the scene's own.
 template <auto FIELD, int AXIS>
 int CameraCoordinate(cCommandContext* c) {
-    c->result = CommandInt((c->scene->*FIELD)[AXIS]);
+    c->result = StoredCoordinate<FIELD, AXIS>(c->scene);
+    return 0;
+}
+
+// The object index the record in slot int(a0) stores; -1 when it stands
+// free or there is no record.
+template <auto SLOTS, int CAPACITY>
+int AttachedObject(cCommandContext* c) {
+    const auto* record = RecordAt<SLOTS, CAPACITY>(c);
+    c->result = record ? record->object : -1;
     return 0;
 }
 
@@ -344,13 +386,16 @@
 #undef VANDREL_STATUS_SINGLE
 };
 
+// The keywords end in P (position) or R (rotation) and the axis, or in Ob
+// (the object tied to). Their stems are short because a keyword holding a
+// record's whole name would be taken by that kind's flag row above.
 constexpr cKeyword STATUS_MORE[] = {
-    {"cObjPX", ObjectCoordinate<&cObject::position, 0>},
-    {"cObjPY", ObjectCoordinate<&cObject::position, 1>},
-    {"cObjPZ", ObjectCoordinate<&cObject::position, 2>},
-    {"cObjRX", ObjectCoordinate<&cObject::rotation, 0>},
-    {"cObjRY", ObjectCoordinate<&cObject::rotation, 1>},
-    {"cObjRZ", ObjectCoordinate<&cObject::rotation, 2>},
+    {"cObjPX", TableCoordinate<&cScene::objects, MAX_SLOTS, &cObject::position, 0>},
+    {"cObjPY", TableCoordinate<&cScene::objects, MAX_SLOTS, &cObject::position, 1>},
+    {"cObjPZ", TableCoordinate<&cScene::objects, MAX_SLOTS, &cObject::position, 2>},
+    {"cObjRX", TableCoordinate<&cScene::objects, MAX_SLOTS, &cObject::rotation, 0>},
+    {"cObjRY", TableCoordinate<&cScene::objects, MAX_SLOTS, &cObject::rotation, 1>},
+    {"cObjRZ", TableCoordinate<&cScene::objects, MAX_SLOTS, &cObject::rotation, 2>},
     {"cCamPX", CameraCoordinate<&cScene::cameraPosition, 0>},
     {"cCamPY", CameraCoordinate<&cScene::cameraPosition, 1>},
     {"cCamPZ", CameraCoordinate<&cScene::cameraPosition, 2>},
@@ -359,10 +404,37 @@
     {"cCamRZ", CameraCoordinate<&cScene::cameraRotation, 2>},
     {"keystate", KeyState},
     {"selection", Selection},
+    {"cLgtPX", TableCoordinate<&cScene::lights, MAX_LIGHTS, &cLight::position, 0>},
+    {"cLgtPY", TableCoordinate<&cScene::lights, MAX_LIGHTS, &cLight::position, 1>},
+    {"cLgtPZ", TableCoordinate<&cScene::lights, MAX_LIGHTS, &cLight::position, 2>},
+    {"cLgtOb", AttachedObject<&cScene::lights, MAX_LIGHTS>},
+    {"cFlrPX", TableCoordinate<&cScene::flares, MAX_SLOTS, &cFlare::position, 0>},
+    {"cFlrPY", TableCoordinate<&cScene::flares, MAX_SLOTS, &cFlare::position, 1>},
+    {"cFlrPZ", TableCoordinate<&cScene::flares, MAX_SLOTS, &cFlare::position, 2>},
+    {"cFlrOb", AttachedObject<&cScene::flares, MAX_SLOTS>},
+    {"cPrtPX", TableCoordinate<&cScene::particles, MAX_SLOTS, &cParticle::emitter, 0>},
+    {"cPrtPY", TableCoordinate<&cScene::particles, MAX_SLOTS, &cParticle::emitter, 1>},
+    {"cPrtPZ", TableCoordinate<&cScene::particles, MAX_SLOTS, &cParticle::emitter, 2>},
+    {"cPrtRX", TableCoordinate<&cScene::particles, MAX_SLOTS, &cParticle::rotation, 0>},
+    {"cPrtRY", TableCoordinate<&cScene::particles, MAX_SLOTS, &cParticle::rotation, 1>},
+    {"cPrtRZ", TableCoordinate<&cScene::particles, MAX_SLOTS, &cParticle::rotation, 2>},
+    {"cPrtOb", AttachedObject<&cScene::particles, MAX_SLOTS>},
+    {"cTgxPX", TableCoordinate<&cScene::texgfxs, MAX_SLOTS, &cTexgfx::viewPosition, 0>},
+    {"cTgxPY", TableCoordinate<&cScene::texgfxs, MAX_SLOTS, &cTexgfx::viewPosition, 1>},
+    {"cTgxPZ", TableCoordinate<&cScene::texgfxs, MAX_SLOTS, &cTexgfx::viewPosition, 2>},
+    {"cTgxRX", TableCoordinate<&cScene::texgfxs, MAX_SLOTS, &cTexgfx::viewAngle, 0>},
+    {"cTgxRY", TableCoordinate<&cScene::texgfxs, MAX_SLOTS, &cTexgfx::viewAngle, 1>},
+    {"cTgxRZ", TableCoordinate<&cScene::texgfxs, MAX_SLOTS, &cTexgfx::viewAngle, 2>},
+    {"cTgxOb", AttachedObject<&cScene::texgfxs, MAX_SLOTS>},
+    {"cSkyRX", SingleCoordinate<&cScene::skybox, &cSkybox::rotation, 0>},
+    {"cSkyRY", SingleCoordinate<&cScene::skybox, &cSkybox::rotation, 1>},
+    {"cSkyRZ", SingleCoordinate<&cScene::skybox, &cSkybox::rotation, 2>},
 };
 
 constexpr auto STATUS_ROWS =
     InTriedOrder<CountPlaced(STATUS_KINDS), std::size(STATUS_MORE)>(STATUS_KINDS, STATUS_MORE);
+static_assert(EveryRowReachable(STATUS_ROWS),
+              "status: a keyword contains the keyword of an earlier row");
 
 }  // namespace
 
